Both the sign-in screen and the diagnostic sign-in promise to ignore a Google callback from an older attempt, but the tests do not hold them to it. Cover a late callback arriving after a second attempt has started, so a stale answer cannot sign someone in or report a false failure unnoticed.

AndroidSignInCaller and LoginGoogle each keep an attempt counter, and both declare that a callback of an older attempt is ignored. That matters when the user presses the button twice: the first browser answer may still arrive after the second attempt has begun. The diagnostic test already calls SignIn a second time, but it goes straight on to google->failure("12501"). That failure replaces the whole text, so anything a stale success had written before it would be wiped out and the test would still pass.

The fake Google client replaces its stored callbacks on each SignIn call, so a test has to copy the first pair before it starts the second attempt. Keeping the copies in the tests is enough. Teaching the fake to remember every attempt would change a shared fixture for the sake of two checks.

For the sign-in screen I start two attempts and then run the first attempt's success and failure. With the probe answering 204, an accepted success would store AccountEmail and send a token to the exchange, and an accepted "12501" would be reported. The test therefore expects no AccountEmail key, no Google token and no report. Those checks would also pass if the screen had stopped listening altogether, so the test then fails the second attempt with "12501" and expects exactly one LOGIN_CANCELLED. It also asserts that the client was called twice, because otherwise the copied callbacks would not be stale.

In the diagnostic test, the text before the second attempt is "first line\n\nDisplay Name: Ani". A late success for an account named "Late" must leave it exactly so, whereas an accepted one would probably append a second display name. I compare the text before the second attempt's failure runs, since afterwards it reads "Login failss ! : 12501" either way. The existing checks on that failure stay as they are and also show that the newer callback still works.

@@ -332,6 +332,27 @@
     EXPECT_TRUE(auth->google_tokens.empty());
 }
 
+// A second attempt makes the callbacks of the first one stale. Neither of them may store an
+// account, start an exchange or report, while the second attempt still gets its answer.
+TEST_F(SignInScreen, TheCallbacksOfAnOlderAttemptAreIgnored) {
+    fake->ReplyToUrl(kProbeUrl, FakeReply::Status(204), engine::FakeTransport::kAlways);
+    caller->TryToSignIn();
+    // Copied now, because the fake replaces both callbacks on the next call.
+    const auto old_success = google->success;
+    const auto old_failure = google->failure;
+    caller->TryToSignIn();
+    ASSERT_EQ(google->calls, 2);
+    old_success(Account());
+    old_failure("12501");
+    Frames(4);
+    EXPECT_FALSE(PlayerPrefs::HasKey(PrefsKey::AccountEmail));
+    EXPECT_TRUE(auth->google_tokens.empty());
+    EXPECT_TRUE(errors->reports.empty());
+    google->failure("12501");
+    Frames(3);
+    EXPECT_EQ(Statuses(), std::vector<std::string>{"LOGIN_CANCELLED"});
+}
+
 // Google has already succeeded when the probe fails, which places the probe between the account
 // step and the exchange.
 TEST_F(SignInScreen, TheNetworkDroppingBeforeTheExchangeStopsIt) {
@@ -584,7 +605,11 @@
     // Success adds to the existing text, and of the account it shows the name but neither the
     // token nor the address.
     EXPECT_EQ(text->GetText(), "first line\n\nDisplay Name: Ani");
+    // Once a second attempt has started, a late callback of the first must not touch the text.
+    const auto old_success = google->success;
     login->SignIn();
+    old_success({"2", "google-id-token-late", "", "Late", "", ""});
+    EXPECT_EQ(text->GetText(), "first line\n\nDisplay Name: Ani");
     google->failure("12501");
     // A failure replaces everything shown so far instead of adding to it.
     EXPECT_EQ(text->GetText(), "Login failss ! : 12501");
